The text-based frame automaton tests run each dispatcher only over the whole grid, yet the dispatchers take a rectangle and users select part of a grid. A pattern that painted outside its selection, or measured itself by the grid's size, would pass unnoticed. Please cover every dispatcher and type on rectangles smaller than the grid, starting from a blank layer: the pattern should be the one a grid of that size gives, with the other cells black. Also check rectangles that leave the grid by a row, and have the test on earlier beats name the failing dispatcher.

RunPattern takes a row count, a column count, the colours, the delay, the type and optional starting beats, but no rectangle. Inside, it always calls the dispatcher with CellRect(0, 0, cols - 1, rows - 1), and its comment says that this spans the whole grid. Any check built on RunPattern therefore sees a rectangle that starts at cell (0, 0) and has exactly the grid's size.

That matters because two kinds of mistake cannot show under this condition. A dispatcher that used the layer's column count where it should use the rectangle's width would compute the same number. A paste that forgot to add the rectangle's left or top would add zero anyway. The dispatchers of TFrameAuto are documented to take the rectangle as their first parameter, so its position and size are part of their contract and deserve checks of their own.

The smallest useful step is to let the runner accept a rectangle. I put the body into RunPatternIn, which takes the QRect first and passes it straight to the dispatcher, and I keep RunPattern as a wrapper that supplies the full-grid rectangle. The existing RunPattern calls keep their arguments and their meaning. A trailing optional rectangle on RunPattern itself would be awkward, because it would have to follow the optional beats and its default would depend on rows and cols, which a default argument cannot refer to.

For the expected values I prefer a relation over long lists of beats, as the mirror, flip and transpose helpers already do. The relation here is simple: a pattern in a rectangle of a blank layer should equal the same pattern on a grid of the rectangle's size, surrounded by black cells. PadText expresses that. It starts each output row as cols dots, and where the row lies within the inner beat it replaces the characters from left onwards with the inner row. Rows above top or below the inner beat stay all dots.

A relation alone has a weakness: if PadText and the runner both confused rows with columns, the comparison could be misleading. So I also want one case written out by hand. WavesForward with one colour, delay 1 and type 0 on a 4 x 4 grid, restricted to CellRect(1, 1, 2, 3), covers columns 1 to 2 and rows 1 to 3. The area is three rows by two columns, and it leaves row 0 and the columns 0 and 3 free.

With those inputs today, RunPattern can only be asked for the entire 4 x 4 grid, and the wave then starts in the top left cell, so the first beat is "R...|....|....|....". There is no argument that moves it. With RunPatternIn and the inner rectangle the first beat is "....|.R..|....|....", the second is "....|..R.|.R..|....", and after five beats the grid is black again. The diagonal runs down inside the rectangle, and the surrounding cells are dots in every beat.

The broad case then goes through all seven dispatchers and the types 0 to 3. It runs a 4 x 5 pattern with three colours and delay 2 alone, and then places the same rectangle in a 6 x 8 grid at three positions, given as top and left: (0, 0), (1, 2) and (2, 3). The first shares the grid's origin but not its size, so it isolates errors in size. The second touches no edge of the grid. The third ends at row 5 and column 7, the last ones of the grid, so it catches a bound that is one too strict. As an example of the padding, an inner row "R...." placed at left 2 becomes "..R.....".

Comparing whole vectors of beats also compares the number of beats, which is where a delay computed from the grid's width would show. Two all-black runs would still compare equal, however, so the test first requires that at least one beat of the pattern on its own grid contains R, G or B. Without that, a dispatcher that did nothing at all could satisfy the relation.

I deliberately start these runs from a blank layer. When earlier beats exist, the cells outside the rectangle in newly added beats depend on how the layer extends itself during a paste, and that would still have to be checked before I state an expectation for it. On a blank layer the question does not arise, since the cells outside the rectangle have no colour to inherit.

The list of the seven dispatchers currently stands inside the loop of the test that keeps earlier beats unchanged. The new test needs the same list, and two copies could drift apart when a dispatcher is added. I move it to AllDispatchers and pair each member pointer with a name. The older loop's messages print only the type, so a failure there does not say which of the seven functions caused it; with the name available, those messages can print both. Its assertions keep the same conditions and inputs.

The invalid rectangles have a matching gap. "outside the grid" uses CellRect(1, 1, 3, 2), which leaves through column 3, and "negative corner" uses CellRect(-1, 0, 1, 1), which leaves through column -1. Both concern columns, so a validity check that ignored rows would pass them. CellRect(1, 1, 2, 3) leaves through row 3 and CellRect(0, -1, 1, 1) through row -1, while their columns are valid. The documented rule is that a rectangle outside the grid does nothing, so both belong in the same table.

The tests should thus pin three things: position and size of the rectangle are respected by every dispatcher and type, the surrounding cells of a blank layer stay black, and a rectangle that crosses the top or bottom edge changes nothing. The production classes need no change for this. The opening comment should mention the new helper and the partial rectangles, because it describes what the helpers do and what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests the frame automaton's pattern dispatchers on small layers written as text. RunPattern
  * loads a layer, points a TFrameAuto at it, runs one dispatcher over the whole grid and returns
- * every beat as text. MirrorText, FlipText and TransposeText build the other forms of a pattern
- * from its basic form. This lets the tests check how the forms relate instead of spelling out
- * every beat. The tests cover band pushing, staggered waves, gaps from long delays, the symmetry
- * of each dispatcher and type, the beats that come before a pattern, and invalid arguments.
+ * every beat as text. RunPatternIn does the same for a rectangle within the grid. MirrorText,
+ * FlipText and TransposeText build the other forms of a pattern from its basic form, and PadText
+ * places it in a larger grid. This lets the tests check how the forms relate instead of spelling
+ * out every beat. The tests cover band pushing, staggered waves, gaps from long delays, the
+ * symmetry of each dispatcher and type, the beats that come before a pattern, patterns in a part
+ * of the grid, and invalid arguments.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +22,45 @@
 
 using TDispatcher = void (TFrameAuto::*)(const QRect&, const std::vector<TColor>&, int, int);
 
-/// Runs one dispatcher on a layer and returns its beats as text.
-std::vector<std::string> RunPattern(TDispatcher dispatcher, int rows, int cols,
-                                    const std::vector<TColor>& colours, int delay, int type,
-                                    const std::vector<std::string>& beats = {}) {
+/// A dispatcher with the name that failure messages give.
+struct TNamedDispatcher {
+    const char* Name;
+    TDispatcher Dispatcher;
+};
+
+const TNamedDispatcher AllDispatchers[] = {
+    {"WavesForward", &TFrameAuto::WavesForward},
+    {"WavesBackward", &TFrameAuto::WavesBackward},
+    {"FromCentre", &TFrameAuto::FromCentre},
+    {"Cross", &TFrameAuto::Cross},
+    {"CrossHalves", &TFrameAuto::CrossHalves},
+    {"InwardHalves", &TFrameAuto::InwardHalves},
+    {"OutwardHalves", &TFrameAuto::OutwardHalves},
+};
+
+/// Runs one dispatcher on a rectangle of a layer and returns the layer's beats as text.
+std::vector<std::string> RunPatternIn(const QRect& rect, TDispatcher dispatcher, int rows, int cols,
+                                      const std::vector<TColor>& colours, int delay, int type,
+                                      const std::vector<std::string>& beats = {}) {
     // With no beats given, Load leaves one blank placeholder beat, so the dispatcher starts from a
     // layer of exactly one beat.
     TLayer layer;
     Load(layer, rows, cols, beats);
     TFrameAuto automat;
-    // The automaton reads and appends beats through Layer, so it is set before the call. CellRect
-    // takes column, row, column, row with inclusive corners, so (0, 0, cols - 1, rows - 1) spans
-    // the whole grid.
+    // The automaton reads and appends beats through Layer, so it is set before the call.
     automat.Layer = &layer;
-    (automat.*dispatcher)(CellRect(0, 0, cols - 1, rows - 1), colours, delay, type);
+    (automat.*dispatcher)(rect, colours, delay, type);
     return Show(layer);
+}
+
+/// The same over the whole grid.
+std::vector<std::string> RunPattern(TDispatcher dispatcher, int rows, int cols,
+                                    const std::vector<TColor>& colours, int delay, int type,
+                                    const std::vector<std::string>& beats = {}) {
+    // CellRect takes column, row, column, row with inclusive corners, so (0, 0, cols - 1, rows - 1)
+    // spans the whole grid.
+    return RunPatternIn(CellRect(0, 0, cols - 1, rows - 1), dispatcher, rows, cols, colours, delay, type,
+                        beats);
 }
 
 // Reverses each row and keeps the rows in order, so "R.|.G" becomes ".R|G.". The loop runs once
@@ -87,6 +113,23 @@
         if (c > 0) out += '|';
         for (const std::string& row : rows)
             out += row[c];
+    }
+    return out;
+}
+
+// Places the beat at row `top`, column `left` of a black grid of rows x cols, so "RG" at (1, 1) of
+// a 2 x 4 grid becomes "....|.RG.". The beat must fit into the grid there.
+std::string PadText(const std::string& beat, int top, int left, int rows, int cols) {
+    const std::vector<std::string> inner = Rows(beat);
+    std::string out;
+    for (int r = 0; r < rows; ++r) {
+        if (r > 0) out += '|';
+        std::string row(size_t(cols), '.');
+        if (r >= top && r - top < int(inner.size())) {
+            const std::string& cells = inner[size_t(r - top)];
+            row.replace(size_t(left), cells.size(), cells);
+        }
+        out += row;
     }
     return out;
 }
@@ -247,16 +290,44 @@
 
 TEST(FrameAuto, TheBeatsBeforeThePatternStayAsTheyWere) {
     const std::vector<std::string> before = {"RG.|...|BBB", "W..|.W.|..W"};
-    for (TDispatcher d :
-         {&TFrameAuto::WavesForward, &TFrameAuto::WavesBackward, &TFrameAuto::FromCentre, &TFrameAuto::Cross,
-          &TFrameAuto::CrossHalves, &TFrameAuto::InwardHalves, &TFrameAuto::OutwardHalves})
+    for (const TNamedDispatcher& d : AllDispatchers)
         for (int type = 0; type < 4; ++type) {
             // Two beats already exist, so each run must append beats after them and leave both
             // unchanged at indices 0 and 1.
-            const std::vector<std::string> after = RunPattern(d, 3, 3, {R, G}, 1, type, before);
-            ASSERT_GT(after.size(), before.size()) << type;
-            EXPECT_EQ(after[0], before[0]) << type;
-            EXPECT_EQ(after[1], before[1]) << type;
+            const std::vector<std::string> after = RunPattern(d.Dispatcher, 3, 3, {R, G}, 1, type, before);
+            ASSERT_GT(after.size(), before.size()) << d.Name << " " << type;
+            EXPECT_EQ(after[0], before[0]) << d.Name << " " << type;
+            EXPECT_EQ(after[1], before[1]) << d.Name << " " << type;
+        }
+}
+
+TEST(FrameAuto, AWaveInPartOfTheGridStaysInsideItsRectangle) {
+    // Columns 1 to 2 and rows 1 to 3 of a 4 x 4 grid: row 0 and columns 0 and 3 stay black.
+    EXPECT_EQ(RunPatternIn(CellRect(1, 1, 2, 3), &TFrameAuto::WavesForward, 4, 4, {R}, 1, 0),
+              (std::vector<std::string>{"....|.R..|....|....", "....|..R.|.R..|....", "....|....|..R.|.R..",
+                                        "....|....|....|..R.", "....|....|....|...."}));
+}
+
+// On a blank layer, a pattern in a rectangle must be the pattern of a grid of the rectangle's size
+// with black cells around it, wherever the rectangle lies.
+TEST(FrameAuto, EveryPatternInARectangleIsThePatternOfAGridOfThatSize) {
+    for (const TNamedDispatcher& d : AllDispatchers)
+        for (int type = 0; type < 4; ++type) {
+            const std::vector<std::string> alone = RunPattern(d.Dispatcher, 4, 5, {R, G, B}, 2, type);
+            // Two all-black runs would match trivially.
+            bool lit = false;
+            for (const std::string& b : alone)
+                lit = lit || b.find_first_of("RGB") != std::string::npos;
+            ASSERT_TRUE(lit) << d.Name << " " << type;
+            // The first corner, the interior and the last corner of a 6 x 8 grid.
+            for (const auto& [top, left] : {std::pair{0, 0}, std::pair{1, 2}, std::pair{2, 3}}) {
+                std::vector<std::string> padded;
+                for (const std::string& b : alone)
+                    padded.push_back(PadText(b, top, left, 6, 8));
+                const QRect rect = CellRect(left, top, left + 4, top + 3);
+                EXPECT_EQ(RunPatternIn(rect, d.Dispatcher, 6, 8, {R, G, B}, 2, type), padded)
+                    << d.Name << " " << type << " at " << top << "," << left;
+            }
         }
 }
 
@@ -279,6 +350,8 @@
         {"delay out of reach", CellRect(0, 0, 2, 2), {R}, 1000000, 0},
         {"outside the grid", CellRect(1, 1, 3, 2), {R}, 1, 0},
         {"negative corner", CellRect(-1, 0, 1, 1), {R}, 1, 2},
+        {"below the last row", CellRect(1, 1, 2, 3), {R}, 1, 0},
+        {"negative row", CellRect(0, -1, 1, 1), {R}, 1, 2},
     };
     for (const TCase& c : cases) {
         TLayer layer;
